In the mountain temple picture the pagoda looks deserted at dusk, because its windows are dark openings in the wall. Make it possible to show a pagoda with its lamps lit, with glowing windows and a faint warm light on the walls around them, and use that for the mountain temple. A pagoda that is not lit should keep the dark windows it has now.

For each storey, `pagoda` paints the wall and then three openings at `x + k * w * .35f`, all in `darken(wall, .45f)`. The function receives a wall and a roof colour but nothing that says whether anyone is inside, so a caller cannot ask for lit windows. The mountain temple passes `hex(0xc85a3a)` as the wall, and its openings therefore come out as a dull brown. The need is a missing option, not a wrong calculation.

I add a `bool lit` parameter, the same name `paintHouse` already uses for its windows. Passing a window colour would also work, but one colour cannot express both a frame and a halo, and the caller would have to know which shade counts as dark. I give the parameter no default, because the function is a local helper with probably just this one call, and whoever paints another pagoda should decide. Painting light from `paintMountainTemple` on top of the finished building would repeat the storey geometry there and would also tint whatever lies over the walls.

Order matters within a storey. The halo has to follow the wall, otherwise the wall hides it, and it has to precede the openings, otherwise it veils the bright panes. The dark opening is still painted in both cases, and when `lit` is true a smaller pane goes over it, so the old colour remains as a frame. I size the pane as a fraction of the opening instead of insetting it by one pixel. With `w` = 20 the opening has a half-width of 1.4, so a one-pixel inset would leave only .4, while a factor of .7 leaves .98.

Take a storey with `w` = 60, `y0` = 400 and `y1` = 370, and the temple's wall colour. Today the middle opening is centred at y = 385 with half extents of 4.2 and 9, and its colour is about (110, 50, 32) in 8-bit terms. With `lit` false the new lines give the same rectangle and colour. With `lit` true a pane of half extents 2.94 and 7.2 in `hex(0xffd27a)`, which is (255, 210, 122), covers its middle. The wall between two openings, at y = 385, goes from (200, 90, 58) to roughly (217, 120, 67), because the halo has an alpha of .3 and full coverage there.

`pagoda` takes no `Rng`, and the lamps need no random choice, so the mist bands painted after it get the same draws as before. A test should render the mountain temple twice with one seed and expect identical images, then check that the centre of a pagoda window is brighter than the wall beside it. The unlit branch cannot be reached through a public painter, so I would confirm it by temporarily passing `false` and comparing the picture with the present one.

@@ -69,7 +69,9 @@
     img.circle(hx, hy, h * .03f, hex(0x3a2a1a));
 }
 
-void pagoda(Image& img, float x, float base, float h, Color wall, Color roof) {
+// With lit set, lamps burn behind the windows of every storey, for scenes at dusk or by night.
+// Without it the windows are plain openings in a darker shade of the wall.
+void pagoda(Image& img, float x, float base, float h, Color wall, Color roof, bool lit) {
     int floors = 5;
     // The extra .6 leaves room for the spire, so h covers roughly the whole building. With h = 280
     // a storey is 50 high, the fifth roof ends at 250 and the spire tip at 290.
@@ -79,9 +81,22 @@
         // roundRect takes a centre and half extents, which is why the wall is given by the
         // midpoint of y0 and y1 and half their difference.
         img.roundRect(x, (y0 + y1) * .5f, w * .6f, (y0 - y1) * .5f, 1, wall);
-        for (float k = -1; k <= 1; k += 1)
-            img.roundRect(x + k * w * .35f, (y0 + y1) * .5f, w * .07f, (y0 - y1) * .3f, 1,
-                          darken(wall, .45f));
+        float wy = (y0 + y1) * .5f, hw = w * .07f, hh = (y0 - y1) * .3f;
+        if (lit) {
+            // The halo lies over the wall but under the windows, so it warms the one without
+            // veiling the other. Its lower edge spills onto the roof of the storey below, and
+            // this storey's own roof, painted further down, cuts it off at the top.
+            float glow = (y0 - y1) * .7f;
+            img.ellipse(x, wy, w * .75f, glow, Color{1, .75f, .35f, .3f}, glow);
+        }
+        for (float k = -1; k <= 1; k += 1) {
+            float kx = x + k * w * .35f;
+            img.roundRect(kx, wy, hw, hh, 1, darken(wall, .45f));
+            // The bright pane is smaller than the opening, which leaves a dark frame around it.
+            // Its size is a fraction of the opening because the top windows are only a few pixels
+            // wide, and a fixed inset could swallow them.
+            if (lit) img.roundRect(kx, wy, hw * .7f, hh * .8f, 0, hex(0xffd27a));
+        }
         std::vector<Pt> eave;
         for (int k = 0; k <= 12; ++k) {
             float t = k / 12.f;
@@ -697,7 +712,8 @@
     }
     // The base is .02S below the summit line, so the pagoda looks set into the mountain, and it is
     // painted after the pines so that they don't hide it.
-    pagoda(img, S * .68f, S * .4f, S * .3f, hex(0xc85a3a), hex(0x2a1a22));
+    // It is dusk, so its lamps are lit.
+    pagoda(img, S * .68f, S * .4f, S * .3f, hex(0xc85a3a), hex(0x2a1a22), true);
     // Mist bands and the stone steps below.
     for (int i = 0; i < 5; ++i)
         img.roundRect(rng.range(0, S), S * (.62f + .06f * i), rng.range(120, 260), 10, 10,
